The income-tax test of the conditions page takes the income name it expects in the summary from the value the export object happens to hold. A wrong income kind is therefore checked against its own name, or read outside the name table. Each case should state the expected kind and name itself, so that a failure is reported reliably.

The income-tax test ends with two related checks: one on Exporter->SyotokuSyurui and one on the income line in the summary. The first compares against a value derived from the case. The second builds its expected text from names[form->Exporter->SyotokuSyurui], so the program's own output selects what the test expects. Because EXPECT_EQ does not stop the test, the second check still runs after the first has failed, and it runs with the wrong index.

Take the case with code type 4, which should give kind 4. If the export object held 3, the present summary check would look for 不動産所得用 and would pass on a summary that agrees with the wrong kind. If it held 5, the index would be past the last of the five entries in names, and the test would hand an invalid pointer to QString::fromUtf16, which is undefined behaviour instead of a clean failure. With the expectation stored in the case, both situations look for 農業所得用, and a wrong summary line is reported next to the wrong kind.

I could turn the first check into an assertion, but that would end the whole test at the first bad case and skip the remaining code types. Indexing names with the expected kind would also work, yet the table would still carry incomeKind 1 for a case whose result is 2, with a conditional to translate it. I prefer to let each case state three things directly: whether the other income is picked, the resulting kind and the income name. The conditional in the check and the names array then have no purpose.

The inputs stay as they are: code type 1 still clicks RadioButton3d, and code types 2 and 4 do not. The expected kinds remain 2, 3 and 4, and their names are the ones that names holds at those indices. A program that passes today therefore still passes, and no check is dropped. The groups and the checkbox texts in the cases keep their values, and only this test needs to change.

@@ -253,13 +253,18 @@
     const QString kyuryo = QStringLiteral("「給料賃金の内訳」を始めとした情報を含める");
     const struct {
         int codeType;
-        int incomeKind;
+        bool picksOtherIncome;
+        int syotokuSyurui; // what the export object and the summary must show
+        QString incomeName;
         QStringList groups;
         QString utiwake;
     } cases[] = {
-        {1, 1, {QStringLiteral("GroupBox3c"), QStringLiteral("GroupBox3b"), QStringLiteral("GroupSyotokuRendo")}, kyuryo},
-        {2, 3, {QStringLiteral("GroupBox3b"), QStringLiteral("GroupSyotokuRendo")}, kyuryo},
-        {4, 4, {QStringLiteral("GroupBox3b"), QStringLiteral("GroupSyotokuRendo")},
+        {1, true, 2, QStringLiteral("その他所得用"),
+         {QStringLiteral("GroupBox3c"), QStringLiteral("GroupBox3b"), QStringLiteral("GroupSyotokuRendo")}, kyuryo},
+        {2, false, 3, QStringLiteral("不動産所得用"),
+         {QStringLiteral("GroupBox3b"), QStringLiteral("GroupSyotokuRendo")}, kyuryo},
+        {4, false, 4, QStringLiteral("農業所得用"),
+         {QStringLiteral("GroupBox3b"), QStringLiteral("GroupSyotokuRendo")},
          QStringLiteral("「収入金額の内訳」を始めとした情報を含める")},
     };
     for (const auto &c : cases) {
@@ -277,15 +282,13 @@
         EXPECT_EQ(page->checkSinkokuUtiwake->text(), c.utiwake);
         EXPECT_FALSE(page->checkSinkokuUtiwake->isChecked());
 
-        if (c.incomeKind == 1)
+        if (c.picksOtherIncome)
             page->RadioButton3d->click(); // the other income
         page->checkSinkokuUtiwake->click();
         form->Button2->click(); // page 3 -> page 5, the summary built for the caller
-        EXPECT_EQ(form->Exporter->SyotokuSyurui, c.incomeKind == 1 ? 2 : c.incomeKind);
+        EXPECT_EQ(form->Exporter->SyotokuSyurui, c.syotokuSyurui);
         EXPECT_TRUE(form->Exporter->IncludeUtiwake);
-        const char16_t *const names[] = {u"", u"営業所得用", u"その他所得用", u"不動産所得用", u"農業所得用"};
-        EXPECT_TRUE(summary().contains(QStringLiteral(" 所得種類      : ") +
-                                       QString::fromUtf16(names[form->Exporter->SyotokuSyurui])))
+        EXPECT_TRUE(summary().contains(QStringLiteral(" 所得種類      : ") + c.incomeName))
             << summary().join(u'|').toStdString();
     }
 }
